When an outline font lacks a character of the chosen code page, its cell is left blank, even where the font has the same sign under a second code point or its exact mirror image. A face with the Greek mu but no micro sign gives an empty micro sign, and one with the not sign but no reversed not sign gives an empty cell there too. Please draw such characters from the related glyph the font does have, turned round where needed, so that texts lose fewer signs. The list of characters the font lacks must stay as it is.

For each code that has a character which `DrawBoxGlyph` does not draw, the loop asks `FT_Get_Char_Index` for the glyph of `ch`. When the answer is 0, it puts `ch` into `font.missing`, puts the code into `missingCodes` and moves on. The last loop then gives those codes an advance of `std::max(1, spaceAdvance)` and no ink. The lookup is tried with exactly one code point, so any gap it finds in the face becomes a gap in the text.

That is harsher than it needs to be, because Unicode holds several of these signs twice. The micro sign is U+00B5 and the Greek mu is U+03BC; the Greek omega is U+03A9 and the ohm sign is U+2126. Many faces probably map only one of the two code points. Other characters of code page 437 are mirror images of each other: the not sign and the reversed not sign, the two pointers, and the left and right arrows. A face that has one of a pair already holds the outline needed for the other.

I want a small table, `STAND_INS`, which names for a character the one whose glyph may draw it and whether that glyph has to be mirrored. `FindStandIn` goes through it in order and returns the first entry whose glyph the face really has. It is consulted only after the face's own lookup has returned 0, so a character that the face does map keeps its own glyph.

The obvious alternative is to put a generic box or a question mark in place of every absent character. I reject that because it would show a wrong sign, whereas a blank at least misleads nobody. For the same reason I keep the table to near-identical shapes. The German sharp s and the Greek beta look alike in some faces, but they are different letters, so they get no entry. The summation sign for sigma is the loosest pair I accept. It may be taller than the letter, but `RenderFitting` shortens what does not fit the cell, so it needs no special treatment.

Mirroring belongs on `Raster`, because that struct holds everything that has to move together. Reversing the coverage rows alone is not enough: `inkLeft` and `inkRight` are measured from the bitmap's edge, so they have to swap around `width`, and `left` has to change so that the space on each side of the ink changes sides as well. The vertical fields stay as they are. I mirror within the advance, which gives a new `left` of the advance in pixels minus the old `left + width`.

That calculation needs the advance in whole pixels, rounded in the same way as the advance that is later stored. At present the expression `(advance + 32) >> 6` is written out both in `SpaceAdvance` and in the main loop. A third copy could drift from the other two, so I give `Raster` an `AdvancePixels()` function and use it in all three places. The arithmetic is unchanged, so the advances of ordinary glyphs do not move.

Take a proportional face that has U+03BC but not U+00B5, whose space advances by 4 pixels. Today the micro sign's code gets an all-zero cell and an advance of 4. With the table, `FindStandIn` returns the entry that points to U+03BC, and that glyph is rendered, fitted and placed like any other. The cell then holds the mu's ink, and the advance comes from the mu's own metrics plus `options.spacing`.

For a mirrored case, suppose the not sign renders with `left` 1, `width` 4, ink from column 0 to 4 and an advance of 448 in 26.6 units, which is 7 pixels. It has 1 free pixel on its left and 2 on its right. After `Mirror()`, `left` is 7 - (1 + 4) = 2, the ink still runs from 0 to 4, and the free space is 2 pixels on the left and 1 on the right. A row with coverage 255, 255, 255, 200 becomes 200, 255, 255, 255. The reversed not sign, blank today, gets that shape with the same advance of 7 when no spacing is added.

Mirroring has to come after `RenderFitting`, because each attempt there renders the glyph afresh, and before `PlaceInk`, which reads the ink bounds. Turning a glyph round does not change the width or height of its ink, so a fit found beforehand still holds. A raster without ink is harmless too: `inkLeft` equal to `width` and `inkRight` equal to 0 map onto themselves, so `HasInk()` stays false. In a monospaced face the stand-in ends up with `fixedAdvance`, because the line that enforces it runs for every rendered glyph.

The list in `font.missing` needs a deliberate decision. `RenderedFont` documents it as the characters of the code page that the font lacks, and a face without a micro sign still lacks it when the mu is drawn instead. I therefore keep adding `ch` before looking for a stand-in, so the list is the same as today. The command that converts a font probably prints this list, and it still has to be checked that its wording does not promise a blank cell. If a stand-in has to be narrowed, `font.squeezed` gets the character of the code page, not the one that lent its glyph.

The vector of codes now means something narrower than the missing characters, namely those for which nothing could be drawn. I rename it `blankCodes` and reword the comment above the final loop to match. The no-break space needs no entry in the table: when a face lacks it, it is blank anyway and already takes the space's advance from that loop.

A test should use a face that maps U+03BC but not U+00B5 and check that the micro sign's shape equals the one at the mu's glyph, while `missing` still contains U+00B5. A second should use a face with only the not sign and check that the reversed sign has the mirrored ink and the same advance. A third should take a face with neither sign of a pair and expect an empty cell with the space's advance. For a face that maps the whole code page, the shapes should equal today's.

@@ -33,6 +33,50 @@
   // Ink columns and rows actually covered, relative to the bitmap.
   int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;  // right/bottom exclusive
   bool HasInk() const { return inkRight > inkLeft; }
+  // The advance rounded to whole pixels.
+  int AdvancePixels() const { return int((advance + 32) >> 6); }
+
+  // Turns the glyph round, left to right, within its advance: the space on
+  // either side of the ink changes sides with it.
+  void Mirror() {
+    for (int y = 0; y < rows; ++y) {
+      const auto row = coverage.begin() + y * width;
+      std::reverse(row, row + width);
+    }
+    left = AdvancePixels() - (left + width);
+    const int oldInkLeft = inkLeft;
+    inkLeft = width - inkRight;
+    inkRight = width - oldInkLeft;
+  }
+};
+
+// A character that another one's glyph may draw when the face lacks its own.
+struct StandIn {
+  char32_t ch;       // the character the face lacks
+  char32_t drawnAs;  // the one whose glyph draws it
+  bool mirrored;     // turned round, left to right
+};
+
+// Only signs of the same shape: a different letter would mislead more than
+// a blank does.
+constexpr StandIn STAND_INS[] = {
+    // The same sign at a second code point.
+    {U'\u00B5', U'\u03BC', false},  // micro sign, Greek mu
+    {U'\u03BC', U'\u00B5', false},
+    {U'\u03A9', U'\u2126', false},  // Greek omega, ohm sign
+    {U'\u2126', U'\u03A9', false},
+    {U'\u03A3', U'\u2211', false},  // Greek sigma, summation sign
+    {U'\u03C6', U'\u03D5', false},  // Greek phi, phi symbol
+    {U'\u2219', U'\u00B7', false},  // bullet operator, middle dot
+    {U'\u00B7', U'\u2219', false},
+    {U'\u00AD', U'-', false},       // soft hyphen, hyphen
+    // Mirror images.
+    {U'\u2310', U'\u00AC', true},  // reversed not sign, not sign
+    {U'\u00AC', U'\u2310', true},
+    {U'\u25C4', U'\u25BA', true},  // left pointer, right pointer
+    {U'\u25BA', U'\u25C4', true},
+    {U'\u2190', U'\u2192', true},  // left arrow, right arrow
+    {U'\u2192', U'\u2190', true},
 };
 
 class CRasteriser {
@@ -183,8 +227,16 @@
 int SpaceAdvance(CRasteriser& raster, int width, int size, int spacing) {
   Raster space;
   FT_UInt index = FT_Get_Char_Index(raster.Face(), U' ');
-  if (index != 0 && raster.Render(index, width, size, space)) return int((space.advance + 32) >> 6) + spacing;
+  if (index != 0 && raster.Render(index, width, size, space)) return space.AdvancePixels() + spacing;
   return 0;
+}
+
+// The first stand-in for `ch` whose glyph the face has, or null.
+const StandIn* FindStandIn(FT_Face face, char32_t ch) {
+  for (const StandIn& standIn : STAND_INS) {
+    if (standIn.ch == ch && FT_Get_Char_Index(face, standIn.drawnAs) != 0) return &standIn;
+  }
+  return nullptr;
 }
 
 // Renders glyph `index`, narrowed or shortened until its ink fits the cell
@@ -262,7 +314,7 @@
   const int fixedAdvance = font.monospaced ? SpaceAdvance(raster, width, size, options.spacing) : 0;
 
   int spaceAdvance = 0;
-  std::vector<int> missingCodes;
+  std::vector<int> blankCodes;  // lacking in the face, with no stand-in either
   for (int code = 0; code < 256; ++code) {
     const char32_t ch = CodePageCharacter(options.codePage, uint8_t(code));
     if (ch == 0) continue;
@@ -274,23 +326,32 @@
       shape.advance = fixedAdvance > 0 ? fixedAdvance : GLYPH_WIDTH;
       continue;
     }
-    const FT_UInt index = FT_Get_Char_Index(raster.Face(), ch);
+    FT_UInt index = FT_Get_Char_Index(raster.Face(), ch);
+    bool mirrored = false;
     if (index == 0) {
+      // The face lacks it, whether or not another glyph can draw it.
       font.missing.push_back(ch);
-      missingCodes.push_back(code);
-      continue;
+      const StandIn* standIn = FindStandIn(raster.Face(), ch);
+      if (standIn == nullptr) {
+        blankCodes.push_back(code);
+        continue;
+      }
+      index = FT_Get_Char_Index(raster.Face(), standIn->drawnAs);
+      mirrored = standIn->mirrored;
     }
     bool squeezed = false;
-    const Raster r = RenderFitting(raster, index, width, size, baseline, maxInk, squeezed);
+    Raster r = RenderFitting(raster, index, width, size, baseline, maxInk, squeezed);
+    if (mirrored) r.Mirror();
     if (squeezed) font.squeezed.push_back(ch);
-    int advance = int((r.advance + 32) >> 6) + options.spacing;
+    int advance = r.AdvancePixels() + options.spacing;
     if (r.HasInk()) advance = PlaceInk(r, baseline, maxInk, advance, shape);
     if (fixedAdvance > 0) advance = fixedAdvance;
     shape.advance = std::clamp(advance, 1, 255);
     if (ch == U' ') spaceAdvance = shape.advance;
   }
 
-  // Characters the face lacks are left blank but keep the text's spacing.
-  for (int code : missingCodes) font.shapes[size_t(code)].advance = std::max(1, spaceAdvance);
+  // Characters that nothing in the face can draw are left blank but keep the
+  // text's spacing.
+  for (int code : blankCodes) font.shapes[size_t(code)].advance = std::max(1, spaceAdvance);
   return font;
 }
